When the inspector end-to-end tests fail, several checks say only that a condition was false. Missing tray icons, a popup that never appears, a view that does not take the tint, a CPU chart that is not found, a failed return to live and a bad exit all leave the reader guessing whether the application crashed, the popup moved or a click missed. Make these failures describe what was on the screen and whether the application was still alive. A missing tray icon should also end the test there, not lead to a second, misleading failure.

The weak point of these tests is what they say when they fail. `clickFirstIcon` asserts that there are two icons, and on failure gtest prints only the two numbers. The view loop, the chart search and the return to live assert a bare `eventually(...)`, so their output is the expression and the word false. Each of these checks polls a separate process on a private X server, so a timeout has several quite different causes that look alike in the log.

The first question in every case is whether the application is still there. A process that crashed on start docks no icons, shows no popup and tints no segment, exactly like one that is running but slow or misplaced. The second question is where the popup is now, because the clicks use the geometry in `p` that was read earlier. The third is which segment is checked, since a click that lands one segment off is a different fault from a click that does nothing.

One check already answers part of this. The first assertion on the CPU segment prints the popup count and geometry, saves a screenshot and runs a lambda that returns the index of the first checked segment, or -1. That is the right information, but it is written inline and serves one place only. I move the idea into the fixture as `popupState`, which reports the application, the popups with their size and place, and the checked segments by view name with their rows. If it is given a file name, it saves the screen first and names that file in the text.

For the application's state, the obvious tool is `application.waitFor(0ms)`, but that collects the child. The check on the way back to live is an `EXPECT_TRUE`, so the test goes on to `application.signal(SIGTERM)` after it fails. If the message had already reaped a crashed child, that signal would go to a pid the test no longer owns. So `lifeOf` calls `waitid` with `WNOWAIT`, which reads the state and leaves the child for `waitFor`. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, and that is how the running case is recognised.

`lifeOf` has two more cases. If the process never started, there is no pid to ask about, and it says so. If `waitid` fails, the most likely reason is that `waitFor` has already collected the child, and the text says that its status has already been collected. That should not come up in the messages I write, because they are used either before `waitFor` or after it has timed out.

Take an application that dies of a segmentation fault before it docks its icons. Today `ASSERT_EQ(icons.size(), 2u)` prints 0 against 2 and nothing more. With the new message the same failure also says "application ended by signal 11; visible vantelo windows: 0 window(s)". If instead the application runs and only one 24×24 icon docked at 800,0, the text reads "application running; visible vantelo windows: 1 window(s), 24×24 at 800,0", which points at the tray and not at a crash.

There is a second problem at the same spot. `ASSERT_EQ` inside `clickFirstIcon` returns from that helper only, so the test body carries on without a click and waits up to 20 seconds for a popup that cannot come. The log then ends with a popup failure that is merely a consequence. The helper needs the application for its message anyway, so its calls change in any case, and I wrap them in `ASSERT_NO_FATAL_FAILURE`. The test then stops where the icons are missing.

In the view loop I keep the click coordinates in `x` and `y`, so that the message can print them beside the popup's current place. If the popup has moved since `p` was read, the two disagree and the reader sees it at once. The names in `views` move from the test body to the fixture, because `popupState` uses them too. A failed click on memory can then read "checked: network at row 60" instead of a bare number. A screenshot follows that check already, so the message asks for no extra file.

The chart check gets the row from which the search started, `*control + 20`, and its own screenshot, because the chart may still have been changing while the test polled. The scrubbing check keeps its existing text about the chart and the control and gains the popup state. The return to live prints both rows, the original `*control` and the `*scrubbed` one, since that check demands an exact return to the first.

The end of each test matters as well. After SIGTERM, a process that does not finish within 3500 ms is now reported with the state of the popup. For ctrl+q the present check combines `WIFEXITED` and `WEXITSTATUS` into one boolean. A raw wait status of 11 and one of 256 therefore both print false. The new text gives "ended by signal 11" for the first and "exited with code 1" for the second. Here the status is already in hand, so I decode it directly and do not go through `lifeOf`.

All of this costs nothing when the tests pass. gtest evaluates the streamed operands only when an assertion fails, and the present lambda that takes a screenshot already relies on that. So the added window searches, grabs and files happen only on a failure. No condition or timeout changes: each check compares what it compared before.

There is no sensible separate test for failure messages in an end-to-end file like this one, and I would not add one. What has to hold is that both tests pass as before and that the messages are correct when they are needed. The way to check that is to break a run by hand, for example by pointing the click at the wrong segment or by killing the application while the test polls, and then to read the output.

@@ -138,10 +138,49 @@
         std::sort(icons.begin(), icons.end(), [](const Window& a, const Window& b) { return a.x < b.x; });
         return icons;
     }
+    // The views in the order of the segmented control.
+    static constexpr const char* views[] = {"overview", "cpu", "network", "memory", "disk-space"};
+
+    // For the failure messages: how many windows, and the size and place of each.
+    static std::string describe(const std::vector<Window>& found) {
+        std::ostringstream out;
+        out << found.size() << " window(s)";
+        for (const Window& w : found) out << ", " << w.width << "×" << w.height << " at " << w.x << "," << w.y;
+        return out.str();
+    }
+    // Whether the application still runs, or how it ended. WNOWAIT leaves it for waitFor to collect.
+    static std::string lifeOf(const test::ChildProcess& application) {
+        if (!application.started()) return "application never started";
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(application.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "application's status already collected";
+        if (info.si_pid == 0) return "application running";
+        return (info.si_code == CLD_EXITED ? "application exited with code " : "application ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // The application, its popups and the checked segments of the first one, with their rows. The
+    // screen is saved as `file` when one is named.
+    std::string popupState(const test::ChildProcess& application, const std::string& file = {}) const {
+        if (!file.empty()) screenshot(file);
+        const auto popups = windows("--onlyvisible --name '^Vantelo Inspector$'");
+        std::ostringstream out;
+        out << lifeOf(application) << "; popup: " << describe(popups);
+        if (!popups.empty()) {
+            std::string checked;
+            for (int view = 0; view < 5; ++view)
+                if (const auto row = checkedSegmentRow(popups.front(), view))
+                    checked += std::string(" ") + views[view] + " at row " + std::to_string(*row);
+            out << "; checked:" << (checked.empty() ? " none" : checked);
+        }
+        if (!file.empty()) out << "; screenshot " << file;
+        return out.str();
+    }
+
     // A click on the leftmost icon, the first pin (CPU).
-    void clickFirstIcon() const {
+    void clickFirstIcon(const test::ChildProcess& application) const {
         const std::vector<Window> icons = trayIcons();
-        ASSERT_EQ(icons.size(), 2u);
+        ASSERT_EQ(icons.size(), 2u) << lifeOf(application) << "; visible vantelo windows: "
+                                    << describe(windows("--onlyvisible --class vantelo"));
         click(icons.front().x + icons.front().width / 2, icons.front().y + icons.front().height / 2);
     }
 
@@ -154,7 +193,7 @@
 TEST_F(InspectorEndToEnd, TrayClickViewsAndADragAcrossTheCpuChart) {
     const auto tray = startTray();
     test::ChildProcess application(app());
-    clickFirstIcon();
+    ASSERT_NO_FATAL_FAILURE(clickFirstIcon(application));
     // CPU opens first. The popup may be mapped before it is placed beside the tray, so its
     // geometry is read again until the CPU segment shows where that geometry says.
     Window p{};
@@ -167,20 +206,15 @@
             return (control = checkedSegmentRow(p, 1)).has_value();
         },
         20s))
-        << windows("--onlyvisible --name '^Vantelo Inspector$'").size() << " popup(s), first at " << p.x << "," << p.y << " " << p.width << "×" << p.height
-        << ", checked segment: " << [&] {
-               screenshot("inspector-first-click.png");
-               for (int view = 0; view < 5; ++view)
-                   if (checkedSegmentRow(p, view)) return view;
-               return -1;
-           }();
+        << popupState(application, "inspector-first-click.png");
     screenshot("inspector-cpu.png");
     // Then every view in turn, each segment taking the tint when chosen.
-    const char* views[] = {"overview", "cpu", "network", "memory", "disk-space"};
     for (int view : {0, 2, 3, 4, 1}) {
         SCOPED_TRACE(views[view]);
-        click(p.x + segmentCentre(view), *control + 6);
-        EXPECT_TRUE(eventually([&] { return checkedSegmentRow(p, view).has_value(); }));
+        const int x = p.x + segmentCentre(view), y = *control + 6;
+        click(x, y);
+        EXPECT_TRUE(eventually([&] { return checkedSegmentRow(p, view).has_value(); }))
+            << "clicked at " << x << "," << y << "; " << popupState(application);
         screenshot(std::string("inspector-") + views[view] + ".png");
     }
 
@@ -188,7 +222,8 @@
     // quarter of its width: the panel shows that moment, and the bar that says so pushes the
     // control down.
     std::optional<std::pair<int, int>> chart;
-    ASSERT_TRUE(eventually([&] { return (chart = wellBelow(p, *control + 20)).has_value(); }));
+    ASSERT_TRUE(eventually([&] { return (chart = wellBelow(p, *control + 20)).has_value(); }))
+        << "no chart below row " << *control + 20 << "; " << popupState(application, "inspector-cpu-no-chart.png");
     const int y = (chart->first + chart->second) / 2;
     const int right = p.x + 545 - 20, quarter = p.x + 12 + 3 + (545 - 24 - 7) / 4;
     xdo("mousemove " + std::to_string(right) + " " + std::to_string(y) + " mousedown 1");
@@ -200,15 +235,18 @@
         return scrubbed && *scrubbed > *control + 10;
     });
     screenshot("inspector-cpu-scrubbed.png");
-    ASSERT_TRUE(moved) << "chart at " << chart->first << "…" << chart->second << ", control at " << *control;
+    ASSERT_TRUE(moved) << "chart at " << chart->first << "…" << chart->second << ", control at " << *control << "; "
+                       << popupState(application);
 
     // "Back to live" sits at the right end of that bar, just above the control.
     click(p.x + 545 - 12 - 40, *scrubbed - 8 - 14);
-    EXPECT_TRUE(eventually([&] { return checkedSegmentRow(p, 1) == control; }));
+    EXPECT_TRUE(eventually([&] { return checkedSegmentRow(p, 1) == control; }))
+        << "control at " << *control << " when live, at " << *scrubbed << " when scrubbed; " << popupState(application);
     screenshot("inspector-cpu-live-again.png");
 
     application.signal(SIGTERM);
-    EXPECT_TRUE(application.waitFor(3500ms));
+    EXPECT_TRUE(application.waitFor(3500ms))
+        << "not ended after SIGTERM; " << popupState(application, "inspector-after-sigterm.png");
 }
 
 // Asks the window manager to maximise `window`, as its title bar's button would.
@@ -243,8 +281,9 @@
     ASSERT_TRUE(wm);
     const auto tray = startTray();
     test::ChildProcess application(app());
-    clickFirstIcon();
-    ASSERT_TRUE(eventually([&] { return popup().has_value(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(clickFirstIcon(application));
+    ASSERT_TRUE(eventually([&] { return popup().has_value(); }, 20s))
+        << popupState(application, "shortcut-first-click.png");
 
     xdo("key --clearmodifiers ctrl+comma");
     std::optional<Window> settings;
@@ -274,12 +313,15 @@
     EXPECT_EQ(state.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << state;
 
     // Quit from the popup opened again, Settings still open behind it.
-    clickFirstIcon();
-    ASSERT_TRUE(eventually([&] { return popup().has_value(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(clickFirstIcon(application));
+    ASSERT_TRUE(eventually([&] { return popup().has_value(); }, 20s))
+        << popupState(application, "shortcut-second-click.png");
     xdo("key --clearmodifiers ctrl+q");
     const auto status = application.waitFor(10s);
-    ASSERT_TRUE(status) << "still running after ctrl+q";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status) << "still running after ctrl+q; " << popupState(application, "shortcut-after-quit.png");
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(*status)));
 }
 
 }  // namespace
